When a seeded account fails to get into the lesson, EnterAt can hand back a response that looks like success. If the devserver gives no readable answer, hasError is false, code is 0 and message is empty. If the login fails, the empty token is posted anyway, and the reason for the login failure is lost. A failed login should end the admission there, with hasError set, the login's code, and a message giving its reason. An unreadable answer to the enter request should also set hasError and say what happened. LogInAt keeps returning an empty token on failure, and readable enter replies stay as they are.

EnterAt makes two posts: a login through LogInAt, then the enter request with the token that came back. Its return value is an EnterCourseRoomResponse, and a test reads that to learn whether the account got in. The trouble is that two kinds of failure never reach this response properly, and one of them reads as success.

The first kind is an answer that cannot be parsed. PostTo keeps only the body of the exchange and throws away the rest of the ExchangeOutcome: the network error, the time-out flag and the HTTP status. EnterAt then calls Deserialize and ignores the bool it returns. The envelope in HttpResponseBase starts with hasError false and code 0, so a record that no reply has filled says that nothing went wrong.

The second kind is a failed login. LogInAt reduces the whole login reply to its token, so a refusal and a dead connection both become an empty string. EnterAt sends that empty string like any other token, and its comment leaves the caller to judge by the response. What the caller then reads is at best the server's complaint about the token, not the reason the login failed.

Take a devserver that refuses the connection. Under the present lines the login body is empty, LogInAt returns an empty string, the enter request goes out and also yields an empty body, and EnterAt returns hasError false, code 0 and an empty message. Under the new lines the login record gets hasError set and a message built from the login path and the network error. EnterAt stops there and returns hasError true with "login failed: ", the path and " gave no answer, network error 1", since 1 is Qt's number for a refused connection.

Now take a login that the server answers with hasError true, code 7 and the message "wrong password", without a token. Today code 7 and that text are dropped, and the caller sees whatever the server says to an empty token. With the change EnterAt returns code 7 and "login failed: wrong password", and the second request is not sent. That is the text somebody needs when a network namespace test goes red.

To get there, PostTo returns the whole ExchangeOutcome, and a small template, ReplyOf, does the post and the parsing for both calls. When the parser rejects the text, ReplyOf sets hasError and fills message from DescribeUnreadable, which tells three cases apart: a time-out, no HTTP status at all, and a status whose body is not a JSON object. Each text begins with the endpoint's path, so the failing request can be recognised. I leave code at 0 in these cases, because no server supplied one and I do not want to invent a value.

ReadReply in the same network header is the obvious alternative, because it already turns a failed exchange into an error body. I decide against it. It substitutes its own body whenever there is a network error, and Qt also reports HTTP error statuses that way, so a JSON refusal sent with such a status would probably lose the server's own text. Parsing the raw body first keeps those replies exactly as they are read today, and the description is used only when the parsing fails.

The login needs its full reply inside EnterAt but only its token in LogInAt, which slow_callers_netns.cpp calls directly. I therefore let the existing login body become LoginReplyAt, local to this translation unit, and make LogInAt a one-line wrapper that returns data.token. An unreadable reply leaves the record's token at its default, which is empty, so LogInAt gives the same result as before. Its declared signature does not change either.

EnterAt decides by the token and not by hasError. The declared contract of LogInAt already uses an empty token as its sign of failure, and a login reply that carries a token goes on to the second request today whatever its envelope says, so that stays true. The odd case is a readable login reply without an error and without a token. Its message may be empty or even cheerful, so I do not quote it, and the response says "login failed: the reply has no token" instead.

For the enter request itself, any JSON object comes through as parsed, including a refusal with its own code and message. Only text that is not a JSON object gets the added error. An HTTP 502 with a 120-byte HTML page, for instance, gives hasError false today. It will give hasError true and a message with status 502 and 120 bytes. The caller in rtcsdk_netns_test.cpp stores the response from inside a namespace, so a broken path between the namespaces now shows up in that response.

A test should pin down three things. EnterAt against a port nobody listens on must have hasError set and a message that starts with "login failed: ", while LogInAt against the same port must still return an empty string. A login that the server refuses must pass its code on. A normal admission must still come back without an error and with the lesson's channels. I would match the start of the message and not the network error number, because that number depends on how the connection fails.

@@ -2,7 +2,8 @@
  * Logs a seeded account in on a devserver and takes it into a course room, each step being one
  * JSON post. The endpoint table supplies the path, the seed data the account for a role, and the
  * role decides between the phone form and the staff form of the login. Entering starts with a
- * login of its own, whose token goes into the second request.
+ * login of its own, whose token goes into the second request; a login without a token ends the
+ * admission, and its failure becomes the response.
  */
 #include "tests/support/dev_server_admission.h"
 
@@ -21,11 +22,37 @@
 
 namespace {
 
-QByteArray PostTo(const QString& base_url, UrlConfigurator::Url key, const std::string& body)
+ExchangeOutcome PostTo(const QString& base_url, UrlConfigurator::Url key, const std::string& body)
 {
     // The entry is used at once, so key has to be one that the table holds.
     const QString path = QString::fromStdString(FindEndpoint(key)->path);
-    return NetworkExchange::PostJson(QUrl(base_url + path), QByteArray::fromStdString(body)).body;
+    return NetworkExchange::PostJson(QUrl(base_url + path), QByteArray::fromStdString(body));
+}
+
+// Why the post to key brought no reply that a parser can read.
+std::string DescribeUnreadable(UrlConfigurator::Url key, const ExchangeOutcome& outcome)
+{
+    const std::string path = FindEndpoint(key)->path;
+    if (outcome.timed_out)
+        return path + " timed out";
+    if (outcome.status == 0)
+        return path + " gave no answer, network error " + std::to_string(static_cast<int>(outcome.error));
+    return path + " answered HTTP status " + std::to_string(outcome.status) + " with " +
+           std::to_string(outcome.body.size()) + " bytes that are not a JSON object";
+}
+
+// Posts body and returns the record that Parser reads from the answer. An unfilled record claims
+// success, so an answer that is not a JSON object has its error set here.
+template <typename Parser>
+auto ReplyOf(const QString& base_url, UrlConfigurator::Url key, const std::string& body)
+{
+    const ExchangeOutcome outcome = PostTo(base_url, key, body);
+    Parser parser;
+    if (!parser.Deserialize(outcome.body.toStdString().c_str())) {
+        parser.GetParseObjectRef().set_hasError(true);
+        parser.GetParseObjectRef().set_message(DescribeUnreadable(key, outcome));
+    }
+    return parser.GetParseObject();
 }
 
 }  // namespace
@@ -62,7 +89,10 @@
     return request;
 }
 
-std::string LogInAt(const QString& base_url, int role)
+namespace {
+
+// The whole reply to the login, for callers that need more than the token.
+LoginResponse LoginReplyAt(const QString& base_url, int role)
 {
     const SeedAccount& account = SeedData::AccountOf(role);
     const bool staff = IsStaffRole(role);
@@ -72,28 +102,34 @@
                                          StaffLoginRequest(account.account, account.password, RoleName(role)))
                                    : StructJsonWriter().Serialize(PhoneLoginRequest(
                                          account.account, account.password, RoleName(role)));
-    LoginResponseEx reply;
-    if (!reply.Deserialize(
-            PostTo(base_url, staff ? UrlConfigurator::req_crm_login : UrlConfigurator::req_login, body)
-                .toStdString()
-                .c_str()))
-        return std::string();
-    return reply.GetParseObject().data.token;
+    return ReplyOf<LoginResponseEx>(
+        base_url, staff ? UrlConfigurator::req_crm_login : UrlConfigurator::req_login, body);
+}
+
+}  // namespace
+
+std::string LogInAt(const QString& base_url, int role)
+{
+    return LoginReplyAt(base_url, role).data.token;
 }
 
 EnterCourseRoomResponse EnterAt(const QString& base_url, int role)
 {
+    const LoginResponse login = LoginReplyAt(base_url, role);
+    if (login.data.token.empty()) {
+        // There is nothing to enter with, so the caller gets the reason the login failed.
+        EnterCourseRoomResponse failed;
+        failed.set_hasError(true);
+        failed.set_code(login.code);
+        failed.set_message("login failed: " +
+                           (login.hasError ? login.message : std::string("the reply has no token")));
+        return failed;
+    }
     EnterCourseRoomRequest request;
-    // An empty token from a failed login is sent like any other, so the caller has to judge by the
-    // response.
-    request.set_token(LogInAt(base_url, role));
+    request.set_token(login.data.token);
     request.set_courseUuid(SeedData::kUpcomingCourse);
-    EnterCourseRoomResponseEx reply;
-    reply.Deserialize(
-        PostTo(base_url, UrlConfigurator::req_enter_course_room, StructJsonWriter().Serialize(request))
-            .toStdString()
-            .c_str());
-    return reply.GetParseObject();
+    return ReplyOf<EnterCourseRoomResponseEx>(base_url, UrlConfigurator::req_enter_course_room,
+                                              StructJsonWriter().Serialize(request));
 }
 
 }  // namespace velqo::test
